When a test that uses `TempRoot` fails, its temporary folder is deleted with the object, so the database, daily logs and mappa files that would explain the failure are gone. Let a developer set `PELVOR1_KEEP_FAILED_ROOT` to any non-empty value to keep that folder and see its path on stderr. This should include tests that fail through an escaping exception. Without the variable, folders are still removed.

`TempRoot` owns its folder through the `QTemporaryDir` member `m_dir`, and the destructor body only clears forms and state, releases the services and restores `PELVOR1_ROOT`. It never touches `m_dir`, so the member's own destructor deletes the folder whether the test passed or failed. Tests assert on things like `mappa4/A_CR.xml` and on table columns, and when such an assertion fails the most useful evidence is the folder itself. Today a developer has to stop the test in a debugger before the object dies.

The decision belongs in the destructor, because only there is the outcome of the test mostly known. `QTemporaryDir::setAutoRemove(false)` is exactly the switch needed, and it still takes effect there because members are destroyed after the body has run. I make it opt-in through an environment variable, since keeping every failed folder by default would fill the temporary directory on build machines. A constructor parameter would be worse: it would mean changing the test source and rebuilding for each investigation. The check comes last in the body, after the forms are destroyed and the services released, so the kept folder holds whatever that clean-up writes.

`testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, as well as the `ADD_FAILURE` calls made by the helpers. It misses one case. If an exception such as `ProgramEnded` escapes a test body that holds a local `TempRoot`, unwinding destroys the object before Google Test catches the exception and records the failure. I therefore also test `std::uncaught_exceptions() > 0`. The price is that a `TempRoot` destroyed by an exception that the test expects and catches further out is kept as well. With an opt-in variable, one spare folder is better than losing the evidence of a crash. A failure recorded after the object is gone cannot be caught this way.

Take a test whose folder is `/tmp/t-Ab12` and whose `EXPECT_TRUE(env.exists("mappa4/A_DO_.xml"))` fails. At present the folder disappears even with `PELVOR1_KEEP_FAILED_ROOT=1`, because nothing reads that variable. With the new behaviour the folder stays and stderr shows `test root kept: /tmp/t-Ab12`. If the same test passes, or if the variable is unset or empty, the helper returns false and `m_dir` removes the folder as before. A value of `0` counts as non-empty and so keeps the folder, which is why the comment spells the rule out.

Checking this automatically would need a test that fails on purpose, probably in a child process, with the folder's existence examined afterwards. It should pin down four cases: a failed check with the variable set, an escaping exception with it set, a passing test with it set, and a failed check without it. The opening comment describes what the destructor does, so it has to mention the kept folder too.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary root folder and helpers to work in it. The TempRoot
  * constructor saves PELVOR1_ROOT and points it at a new temporary folder. It then installs fake
  * services, clears the forms and Module1 state, optionally runs the installer, and finally sets
- * Module1::DbPath. The destructor clears forms and state again before restoring the variable. The
+ * Module1::DbPath. The destructor clears forms and state again before restoring the variable, and
+ * keeps the folder of a failed test when PELVOR1_KEEP_FAILED_ROOT is set and not empty. The
  * other helpers resolve relative paths under the root, read daily logs split on CRLF, and open a
  * short-lived SQLite connection to pelvor1.db on each call.
  */
@@ -21,7 +22,25 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cstdio>
+#include <exception>
+
 namespace testenv {
+
+namespace {
+
+// Whether the folder of the test now ending stays on disk for inspection. Any non-empty value of
+// the variable, even "0", asks for it.
+bool keepFailedRoot()
+{
+    if (qEnvironmentVariableIsEmpty("PELVOR1_KEEP_FAILED_ROOT"))
+        return false;
+    // An exception leaving the test body destroys a local TempRoot before Google Test records the
+    // failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 TempRoot::TempRoot(bool install)
 {
@@ -55,6 +74,11 @@
         qputenv("PELVOR1_ROOT", m_previousRoot);
     else
         qunsetenv("PELVOR1_ROOT");
+    // m_dir removes its folder when it is destroyed after this body, unless told otherwise here.
+    if (keepFailedRoot()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "test root kept: %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 QString TempRoot::writeFile(const QString& relative, const QByteArray& content) const
